The corpus test for the SpartaDOS X disk with 512-byte sectors says that changes are refused, but deleting a file is the only change it tries. If renaming, writing a file, making a directory or clearing free space stopped being refused there, this test would still pass, and a user could damage a disk that is meant to be read only.

Extend the test to cover those changes too, including a write into the subdirectory. Each must fail with the existing read-only message and leave the image bytes as they were, and a failure should say which change caused it.

The comment above SpartaDosXWith512ByteSectorsIsRead makes a general promise: the disk is read, and changes are refused. The body keeps that promise for one operation. It copies image.data into before, calls deleteFile on SD32G.ARC, compares the error text with "SpartaDOS disks with 512-byte sectors are read-only", and compares the bytes. No other change is attempted at that point, so the comment claims more than the test proves.

That matters because the refusal is probably made separately for each operation. SpartaFs overrides doWriteFile, doDeleteFile, doRenameFile, doMakeDirectory and doClearFreeSpace one by one, and it has a private refuseReadOnlyDisk that each of them presumably calls. If that call were lost from doRenameFile, for instance, the delete check would not notice. The header of SpartaFs states that disks of 512-byte sectors are only read, so the same message is the right expectation for all of these operations.

Repeating the three steps of copy, error comparison and byte comparison for each change would bury the differences between the cases. I prefer a small helper next to expectFilesLikeThePlainReader that takes the image, the message, a short label and the change itself. The label goes into SCOPED_TRACE, because every failure is reported from the same two lines inside the helper and would otherwise not tell a rename from a write. The change is passed as std::function<void()>, which is the type that test::errorOf takes, so I include <functional> directly.

The helper copies the bytes anew for each change instead of sharing one copy for the whole test. If a rename did go through, a shared copy would make every later comparison fail as well, and the report would blame changes that were correctly refused. The copy has to be a Bytes value for the reason the present comment gives: a reference would follow the image, and the comparison could not fail. That explanation moves into the helper together with the copy.

The arguments have to be ones that a writable disk would accept, otherwise a refusal could have a different cause. Delete and rename both use SD32G.ARC, which is live and has already been read in this test. The writes use 1000 bytes, which need two data sectors of 512 bytes and a map, so with 674 free sectors room is not the obstacle. NEW.DAT and NEWDIR are plain names that the disk does not hold yet. I write once to the root and once into FOO, because the second call names a directory that has to be found first. clearFreeSpace takes no arguments, so nothing about its input can be at fault.

I do not add undeleteFile with SD32G.ARC. That entry is live, so undeleting it is wrong on any disk, and I would have to check which of the two reasons the engine reports first. Such a case would pin the order of the checks rather than the read-only rule.

Two inputs show the difference. For deleteFile on SD32G.ARC, the present lines expect the read-only message and unchanged bytes, and the new lines expect exactly the same, so that check loses nothing. For renameFile from SD32G.ARC to NEW.ARC, the present lines make no call at all, so an engine that performed the rename would pass. Under the new lines errorOf would return "no error" for such an engine, which differs from the expected message, and the byte comparison would fail too once the directory entry had been rewritten. Both failures would carry the label "rename".

The byte comparison is worth keeping beside the message in every case. FileSystem runs each change inside an ImageCheckpoint, which promises that a failed change leaves the image as it was, so the two checks together pin both the refusal and that promise. The comment above the test should state this second half as well. The engine itself needs no change, since the test only writes down behaviour that its interface already describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fs/factory.h"
 #include "fs/sparta/sparta_fs.h"
@@ -205,6 +206,18 @@
     }
 }
 
+// The change has to fail with this message and leave every byte of the image as it was. `what`
+// names the change in a failure, as all of them are reported from the lines below.
+void expectRefused(const DiskImage& image, const std::string& message, const char* what,
+                   const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    // A copy of the bytes, since a reference would follow the image and the last comparison could
+    // not fail. Each change gets its own, so that one that goes through does not fail the others.
+    const Bytes before = image.data;
+    EXPECT_EQ(test::errorOf(change), message);
+    EXPECT_EQ(image.data, before);
+}
+
 // This disk's root header claims 4071 bytes but its map lists one 256-byte sector, in which the
 // entries end. The root is read up to that end, with a warning; the next change of the root
 // writes the header right.
@@ -243,7 +256,7 @@
 }
 
 // SpartaDOS X on 512-byte sectors: byte 7 of the boot sector is 0x40 there. It is read; changes
-// are refused.
+// are refused, and a refused change leaves the image as it was.
 TEST(SpartaCorpus, SpartaDosXWith512ByteSectorsIsRead) {
     SKIP_WITHOUT_CORPUS();
     DiskImage image = loadCorpusImage("sdx_512byte_sectors.atr");
@@ -259,14 +272,22 @@
     EXPECT_EQ(entryAt(entries, "SD32G.ARC").size, 18615u);
     expectFilesLikeThePlainReader(image, *fs);
     EXPECT_EQ(test::checkSpartaDisk(image), std::vector<std::string>{});
-    // A copy of the bytes, since a reference would follow the image and the last comparison could
-    // not fail.
-    const Bytes before = image.data;
+    const std::string refusal = "SpartaDOS disks with 512-byte sectors are read-only";
     // The entry is live and could be read above, so the refusal is due to the sector size and not
     // to the file.
-    EXPECT_EQ(test::errorOf([&] { fs->deleteFile(entryAt(entries, "SD32G.ARC")); }),
-              "SpartaDOS disks with 512-byte sectors are read-only");
-    EXPECT_EQ(image.data, before);
+    const DirEntry& archive = entryAt(entries, "SD32G.ARC");
+    expectRefused(image, refusal, "delete", [&] { fs->deleteFile(archive); });
+    expectRefused(image, refusal, "rename", [&] { fs->renameFile(archive, "NEW.ARC"); });
+    // The disk has 674 free sectors and holds neither of the new names, so nothing but the sector
+    // size stands in the way here either.
+    const Bytes contents(1000, 0x5A);
+    expectRefused(image, refusal, "write to the root",
+                  [&] { fs->writeFile("", "NEW.DAT", contents, {}); });
+    expectRefused(image, refusal, "write to a subdirectory",
+                  [&] { fs->writeFile("FOO", "NEW.DAT", contents, {}); });
+    expectRefused(image, refusal, "make a directory",
+                  [&] { fs->makeDirectory("", "NEWDIR", {}); });
+    expectRefused(image, refusal, "clear the free space", [&] { fs->clearFreeSpace(); });
 }
 
 }  // namespace
